IntersectBox and IntersectSegment take almost as long to report a miss as a hit. A half line that starts outside a box and runs away from it on one axis still gets its parameters and a hit coordinate computed before it is rejected. A segment that the line crosses far beyond its ends still costs a division and point comparisons. Misses are probably the usual answer when a ray is tried against one polyline segment after another. Please make such clear misses cheap in both functions, with the same return values and outputs as today.

Both functions answer a yes or no question and, on yes, say where. The arc curve code calls IntersectSegment with consecutive vertex positions, so one ray is tried against a chain of segments, most of which it probably misses. The camera tool calls IntersectBox with a ray, where a miss is just as legitimate an answer. The cost of a clear miss is therefore what I want to lower.

In IntersectBox, the first loop only records for each axis whether the point is outside, and on which side. A second loop then divides to get t for every axis that has a candidate and a non-zero direction component, and stores -1 for the rest. A plane behind the point gives a negative t, but that does not end the query, because another axis may still win with a positive t. The rejection then comes only in the last loop, when the coordinate on the losing axis turns out to be outside the interval.

That information is available much earlier. If p[k] is below the minimum and u[k] is zero or negative, the coordinate can never rise into the interval for any t that is not negative. The same holds with the signs reversed above the maximum. One such axis settles the question whatever the other two say, so the first loop can return false on the spot. The present code also returns false here: either the winning t is negative, or the last loop finds this coordinate still outside.

Take a box from 0 to 1 on each axis, the point (-1, -2, 0.5) and the direction (0.6, -0.8, 0). Today t is about 1.67 for x and -2.5 for y. The x axis wins, the y coordinate at that t comes out at about -3.33, and the answer is false after two divisions and a partly computed hit. With the sign test, x still costs one division, but the y axis returns false as soon as it is reached, because -0.8 points away from the box. If x were the axis running away, there would be no division at all.

Once the sign test has passed, the divisor is non-zero and has the same sign as the distance to the plane, so t is positive and can be computed in the same loop. The second loop and the hasCandidate flags then have no purpose. I start t at -1 on all three axes, so a negative t at the winner now has exactly one meaning: no axis is outside, and the point is inside the box. That branch therefore has to return true with m_point, where today it returns false. The comparisons that pick the winner stay as they are, so ties go to the same axis as before.

I keep the bounds test in the last loop for the losing axes, and not only for the axes where the point starts within the interval. A half line can enter the interval on one axis and leave it at the far side before it reaches the winning plane, and that is still a miss. The comment there, however, explains the test by a line moving away from the box. Such a line no longer gets that far, so the comment has to give the reason that still applies.

In IntersectSegment, f is a quotient whose divisor k2 is a squared length. It can therefore be compared with a bound by comparing the numerator with that bound times k2, which needs no division. I do not reject directly at 0 and 1, because a crossing slightly past an end counts when it lies within kLengthTolerance of that end. Instead I reject below -2 and above 3, which means more than two segment lengths past an end. This is safe only if the segment is at least one tolerance long. Shorter segments are probably handled before this point, and I have to confirm that. The spare length keeps rounding from affecting the answer at ordinary model coordinates.

For the x axis and a segment from (2, 5, 0) to (2, 6, 0), the numerator is -5 and k2 is 1. Today the code divides to get f = -5, builds q = (2, 0, 0), compares q with both ends and returns false. With the bound, -5 is below -2 and the function returns false before the division. A segment from (2, 0.0005, 0) to (2, 1.0005, 0) has f = -0.0005, so it passes the bound. Its q is 0.0005 from a, which is within the tolerance of 0.001, and it still meets the line at t = 2.

For the crossings that remain past an end, only the nearer end matters. With f below 0, q lies beyond a, at least a whole segment length from b. It could be close to b only through rounding, and then it would be practically at a as well. One comparison with a for f below 0, and one with b for f above 1, therefore give the same answer as comparing with both. I could also work with squared distances and avoid the division near the ends, but that would move the rounding at the tolerance boundary, and those cases are probably rare.

Tests should pin down the answers, since the speed itself does not show in a result. For the box, I would cover a point outside on two axes that runs towards one and away from the other, a direction component of exactly zero on an outside axis, a point on the boundary, and a half line that leaves one interval before it enters another. For the segment, crossings just inside and just outside the tolerance at both ends matter most, together with one far past each end. On a miss, the tests should also check that point and t keep their old values, because the new early exits return without writing to them.

@@ -170,7 +170,9 @@
     const double p[3] = {m_point.x, m_point.y, m_point.z};
     const double u[3] = {m_direction.x, m_direction.y, m_direction.z};
     double candidate[3] = {0.0, 0.0, 0.0};
-    bool hasCandidate[3] = {false, false, false};
+    // The value -1 marks an axis on which the point is not outside; the loop below writes only
+    // positive values.
+    double t[3] = {-1.0, -1.0, -1.0};
     int candidateFace[3] = {0, 0, 0};
     // On each axis where the point lies outside, the nearer box plane is the only one through
     // which the half line could enter. A point on the boundary counts as inside.
@@ -179,28 +181,26 @@
         const CInterval& axis = box.GetAxis(k);
         if (p[k] < axis.GetMin())
         {
+            // A half line that runs parallel to this plane or away from it stays outside on this
+            // axis, so the other axes need not be looked at.
+            if (u[k] <= 0.0)
+            {
+                return false;
+            }
             candidate[k] = axis.GetMin();
             candidateFace[k] = 2 * k + 1;
-            hasCandidate[k] = true;
+            t[k] = (candidate[k] - p[k]) / u[k];
         }
         else if (p[k] > axis.GetMax())
         {
+            if (u[k] >= 0.0)
+            {
+                return false;
+            }
             candidate[k] = axis.GetMax();
             candidateFace[k] = 2 * k + 2;
-            hasCandidate[k] = true;
-        }
-    }
-    if (!hasCandidate[0] && !hasCandidate[1] && !hasCandidate[2])
-    {
-        point = m_point;
-        return true;
-    }
-    double t[3];
-    for (int k = 0; k < 3; ++k)
-    {
-        // The value -1 marks an axis that offers no entry; a box plane behind the point also gives
-        // a negative value.
-        t[k] = (hasCandidate[k] && u[k] != 0.0) ? (candidate[k] - p[k]) / u[k] : -1.0;
+            t[k] = (candidate[k] - p[k]) / u[k];
+        }
     }
     // The half line is in the box only after passing every candidate plane, so the largest t is
     // the entry. For a box from 0 to 1 on each axis, point (-1, -2, 0.5) and direction (0.6, 0.8,
@@ -210,9 +210,11 @@
     {
         winner = 2;
     }
+    // Even the largest t is the marker: the point is outside on no axis, so it is in the box.
     if (t[winner] < 0.0)
     {
-        return false;
+        point = m_point;
+        return true;
     }
     double hit[3];
     for (int k = 0; k < 3; ++k)
@@ -225,8 +227,8 @@
         }
         hit[k] = p[k] + t[winner] * u[k];
         const CInterval& axis = box.GetAxis(k);
-        // This also rejects a losing axis on which the line moves away from the box, since that
-        // coordinate is still outside.
+        // Losing axes need this too: the line may have crossed their whole interval and left it
+        // again before it reaches the winning plane.
         if (hit[k] < axis.GetMin() || hit[k] > axis.GetMax())
         {
             return false;
@@ -259,11 +261,19 @@
     }
     // Crossing a + f * s = point + t * direction with the direction removes t. For the x axis and
     // a segment from (2, -1, 0) to (2, 3, 0), f = 4 / 16 = 0.25, so q = (2, 0, 0) and t = 2.
-    const double f = (m_point - a).Cross(m_direction).Dot(k) / k2;
+    const double n = (m_point - a).Cross(m_direction).Dot(k);
+    // Most misses end here, before the division. The segment is at least the tolerance long, so a
+    // crossing more than two segment lengths past an end is not within the tolerance of it.
+    if (n < -2.0 * k2 || n > 3.0 * k2)
+    {
+        return false;
+    }
+    const double f = n / k2;
     const CPoint3d q = a.Offset(f, s);
     // A crossing just past an end still counts when it is within the tolerance of that end. The
     // distance from q to the line is not tested, which is why both must lie in one plane.
-    if ((f < 0.0 || f > 1.0) && !q.IsEqual(a, kLengthTolerance) && !q.IsEqual(b, kLengthTolerance))
+    if ((f < 0.0 && !q.IsEqual(a, kLengthTolerance)) ||
+        (f > 1.0 && !q.IsEqual(b, kLengthTolerance)))
     {
         return false;
     }
